bench_paths times the building of catalog paths on one shape of medium only: a hundred entries per directory and five subdirectories in each. The parent index depends on depth and the walk back over the list depends on distance, so one shape cannot show where either of them gets slow. Add a `--shapes` option that, for each item count, also reports the cost per path on media with very small directories, very large directories and deeply nested directories, next to the usual shape. Without the option, the catalogs, measurements and report should stay as they are.

The benchmark exists to compare ways of building catalog paths, and it does so on one kind of tree. `OneMedium` takes only a count. The depth loop multiplies the directories by 5 and assumes 100 entries in each, and `fill` repeats both numbers as `depth < maxDepth ? 5 : 0` and `k < 100 - subdirs`. The only thing a user can vary is the size, and size changes the shape very little.

The values show how little. With 10000 items the loop stops at a `maxDepth` of 4, with 100000 items at 6, and with 1000000 items at 7. A hundredfold larger catalog therefore adds three levels, while the number of entries per directory stays at 100 throughout.

That matters because the ways of building paths differ in what they depend on. `CItemPaths` is documented as taking steps proportional to an item's depth, `CLogicalPathWalk` as costing the length of the paths, and `LogicalPath` has to walk back over the list. On trees 4 to 7 levels deep, the first two claims are hardly exercised. A regression that made the parent index slow on deep trees, or the walk in catalog order slow when directories open and close often, would barely show.

The cleanest fix is to make the shape a value. A small `Shape` holds the entries per directory, the subdirectories of a directory above the deepest level, and a limit on depth. `OneMedium` takes one as a second parameter whose default is the first entry of the table, the present shape. The call in `Run` then stays as it is, and the same generator serves every row, with the same kinds of names and descriptions.

The default catalog must not change, because its figures are only useful if they can be compared with earlier ones. The generator is seeded with 1606, and the theme of a directory is still drawn once, before its loop over the files. With 100 and 5 in the shape, the bounds evaluate to the same numbers as before, so the random sequence is consumed identically. The new depth limit of 64 has no effect on this shape, since five subdirectories per directory reach any realistic count long before that.

The limit is needed for the nested shape. With a single subdirectory per directory, the depth loop adds only one directory per level, so without a limit a million items would give a chain 10000 directories deep. Every path near the bottom would then be tens of kilobytes long, `fill` would recurse just as deep, and the output would swamp everything else. At 64 levels the paths are long enough to bring out the cost of depth while the run stays practical.

A limited chain no longer holds the whole count. One chain of 64 directories has 6400 entries, so 10000 items need a second one. The existing loop that calls `fill` until the list reaches the count probably covers this already, because it starts again at level 1 below the same media. The result is still a valid pre-order list, with several chains side by side on one medium.

At the other end, 10000 entries per directory gives a `maxDepth` of 1 for 10000 items, that is, one flat directory, and 4 for 1000000 items. Ten entries per directory gives 6 for 10000 items. I print the deepest level found in each list beside its row, because the depth depends on the count as well as on the shape, and a reader should not have to work it out.

The timing code is the other half. In `Run` the measurements of the index build, the indexed output, the output in catalog order and the sampled walk are all written inline. Copying them for the shapes would leave two versions that could drift apart, so I move them into `TimePaths`, which returns a `PathTimes`. `Run` unpacks it with a structured binding under the names it already uses, so the rows it prints from those values need no change.

One small thing changes shape there. `Run` keeps `walkedSample` and `sample` alive only so that the final `printf` can divide one by the other. `TimePaths` returns the time per result as `walkedEach` instead, and leaves both `walkedEach` and `walked` at zero when there are no results. The printed figure is the same: 0 for an empty search, and otherwise the sample's time divided by its size.

For the shapes I do not reuse the `*.mp3` search. Whether a directory holds music is drawn once per directory, with a chance of 13 in 100. A medium of 100000 items with 10000 entries per directory has only about ten directories, so it may well hold no track at all. The number of results would then vary by chance between the rows, and a row could be empty.

Instead I take every seventh item from index 1 on. The step has no common factor with directory sizes of 10, 100 or 10000, so both files and directories come up. A step of ten on the chain would land on the same ten positions in every directory. For 1000000 items this gives 142857 results, of which the walk back times 2000; for 10000 items it gives 1429, and the walk times them all. The average path length is printed too, since that is what the walk in catalog order is supposed to depend on.

The shape lists are timed as they are built, without being saved and loaded. Their layout in memory may therefore differ from that of the loaded catalog in `Run`, and the figures are not strictly comparable with those in the main report. This is why the usual shape is also the first row of the new table: rows are compared with each other, all built the same way. Each list is released before the next one is built, so memory use stays at about one catalog.

There is no need for grep, the command or the description searches in this part, because none of them tests path building on its own. `main` accepts `--shapes` anywhere among its arguments, and each count gets its usual report first and the table after it. The option stays off by default because it builds and walks four more catalogs per count. A check of this change should confirm that a run without `--shapes` finds the same number of results as before, that the shape rows show one level for 10000 items with 10000 entries per directory and 64 for the nested shape, and that a count of 1, which gives only the media and no results, prints zeros for the levels, the path length and the walk without dividing by zero.

@@ -3,8 +3,10 @@
 // against grep -c over a listing of the same catalog in the same run; then
 // the command itself. CPU times (this thread, or the children for grep and
 // the command), so the neighbours on a shared machine count little.
-//   bench_paths [--keep] [items...]   default: 10000 100000 1000000
+//   bench_paths [--keep] [--shapes] [items...]   default: 10000 100000 1000000
 // --keep leaves the last catalog and listings in the temporary directory.
+// --shapes also times the paths alone on media of the same size whose
+// directories are small, large or deeply nested.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,11 +44,28 @@
 const char* const kDocs[] = {".doc", ".pdf", ".txt", ".odt", ".xls", ".htm"};
 const char* const kProgs[] = {".dll", ".exe", ".ini", ".txt", ".dat", ".hlp", ".cfg", ".bin"};
 
-// One medium as a scan of a real disk gives it: a hundred entries per
-// directory (files first, then up to five subdirectories), names of music,
-// photo, program and document folders, descriptions where the describers
-// write them (MP3 tags, pictures, version resources).
-CFileItemList OneMedium(size_t count) {
+// How the entries of a medium are spread over its directories.
+struct Shape {
+  const char* what;
+  int entries;   // of one directory, its subdirectories included
+  int subdirs;   // of a directory above the deepest level
+  int maxDepth;  // never more directories below one another than this
+};
+
+// The first is the usual one; the others pull depth and distance apart.
+const Shape kShapes[] = {
+    {"100 entries, 5 subdirectories", 100, 5, 64},
+    {"10 entries, 5 subdirectories", 10, 5, 64},
+    {"10000 entries, 5 subdirectories", 10000, 5, 64},
+    {"100 entries, 1 subdirectory", 100, 1, 64},
+};
+
+// One medium as a scan of a real disk gives it: directories of the given
+// shape (files first, then the subdirectories), names of music, photo,
+// program and document folders, descriptions where the describers write
+// them (MP3 tags, pictures, version resources). Where the depth limit
+// leaves the tree too small, more trees follow it on the same medium.
+CFileItemList OneMedium(size_t count, const Shape& shape = kShapes[0]) {
   std::mt19937 rng(1606);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   CFileItemList list;
@@ -57,7 +76,9 @@
   media->level = 0;
   list.items.push_back(std::move(media));
   int maxDepth = 1;
-  for (size_t dirs = 1, all = 1; all * 100 < count; ++maxDepth) all += dirs *= 5;
+  const size_t perDirectory = static_cast<size_t>(shape.entries);
+  for (size_t dirs = 1, all = 1; all * perDirectory < count && maxDepth < shape.maxDepth; ++maxDepth)
+    all += dirs *= static_cast<size_t>(shape.subdirs);
   size_t serial = 0;
   auto add = [&](uint8_t type, std::string name, int level, std::string description = {}) {
     auto item = std::make_unique<CFileItem>(type, std::move(name), type == ITEM_FILE ? rng() % 9000000 : 0,
@@ -67,9 +88,9 @@
     list.items.push_back(std::move(item));
   };
   auto fill = [&](auto& self, int level, int depth) -> void {
-    const int subdirs = depth < maxDepth ? 5 : 0;
+    const int subdirs = depth < maxDepth ? shape.subdirs : 0;
     const size_t theme = pick(100);
-    for (int k = 0; k < 100 - subdirs && list.size() < count; ++k) {
+    for (int k = 0; k < shape.entries - subdirs && list.size() < count; ++k) {
       ++serial;
       if (theme < 13) {  // music: tracks and a cover
         if (k == 0) {
@@ -132,6 +153,73 @@
   return bytes + static_cast<size_t>(write(fd, out.data(), out.size()));
 }
 
+// CPU times of printing results with their paths, by the way the paths are
+// built.
+struct PathTimes {
+  double indexBuild = 0;  // the parent index alone
+  double indexed = 0;     // the parent index, the paths and the output
+  double inOrder = 0;     // paths in catalog order, and the output
+  double walked = 0;      // the walk back over the list, reckoned from a sample
+  double walkedEach = 0;  // the same for one result
+};
+
+PathTimes TimePaths(const CFileItemList& list, const std::vector<size_t>& found, int fd) {
+  PathTimes t;
+  t.indexBuild = Best([&] { return Timed([&] { const CItemPaths paths(list); }); });
+  t.indexed = Best([&] {
+    return Timed([&] {
+      const CItemPaths paths(list);
+      PrintResults(found, [&](size_t i) { return paths.Logical(i, true); }, fd);
+    });
+  });
+  // Paths built in catalog order from the parent's, as the command does.
+  t.inOrder = Best([&] {
+    return Timed([&] {
+      CLogicalPathWalk paths(list);
+      PrintResults(found, [&](size_t i) { return paths.Path(i, true); }, fd);
+    });
+  });
+  // The walk back over the list, timed on a sample where all of it would
+  // take minutes; the sample is spread over the whole medium.
+  const size_t sample = std::min<size_t>(found.size(), 2000);
+  if (sample == 0) return t;
+  std::vector<size_t> some;
+  for (size_t k = 0; k < sample; ++k) some.push_back(found[k * found.size() / sample]);
+  const double walkedSample =
+      Timed([&] { PrintResults(some, [&](size_t i) { return LogicalPath(list, i, true); }, fd); });
+  t.walkedEach = walkedSample / static_cast<double>(sample);
+  t.walked = t.walkedEach * static_cast<double>(found.size());
+  return t;
+}
+
+// The paths alone on every shape of medium. The results are every seventh
+// item, not a search: a medium of few directories may hold no music, and
+// seven shares no factor with the directory sizes.
+void RunShapes(size_t count) {
+  std::printf("\n== %zu items, paths of every seventh item by shape of the medium ==\n", count);
+  std::printf("%-34s %6s %10s %10s %11s %10s\n", "each directory", "levels", "bytes/path", "index us", "in order us",
+              "walk us");
+  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  for (const Shape& shape : kShapes) {
+    const CFileItemList list = OneMedium(count, shape);
+    int levels = 0;
+    for (size_t i = 0; i < list.size(); ++i) levels = std::max(levels, static_cast<int>(list[i]->level));
+    std::vector<size_t> found;
+    size_t bytes = 0;
+    CLogicalPathWalk paths(list);
+    for (size_t i = 1; i < list.size(); i += 7) {
+      found.push_back(i);
+      bytes += paths.Path(i, true).size();
+    }
+    const PathTimes t = TimePaths(list, found, devNull);
+    const size_t results = std::max<size_t>(found.size(), 1);
+    const double each = 1e6 / static_cast<double>(results);
+    std::printf("%-34s %6d %10zu %10.2f %11.2f %10.2f\n", shape.what, levels, bytes / results, t.indexed * each,
+                t.inOrder * each, t.walkedEach * 1e6);
+  }
+  close(devNull);
+}
+
 void Run(size_t count, const std::string& cli, const fs::path& tmp) {
   std::printf("\n== %zu items, one medium, 100 entries per directory ==\n", count);
   CFileItemList built = OneMedium(count);
@@ -170,28 +258,7 @@
     found.clear();
     return Timed([&] { SearchCatalog(list, -1, mp3, found); });
   });
-  const double indexBuild = Best([&] { return Timed([&] { const CItemPaths paths(list); }); });
-  const double indexed = Best([&] {
-    return Timed([&] {
-      const CItemPaths paths(list);
-      PrintResults(found, [&](size_t i) { return paths.Logical(i, true); }, devNull);
-    });
-  });
-  // Paths built in catalog order from the parent's, as the command does.
-  const double inOrder = Best([&] {
-    return Timed([&] {
-      CLogicalPathWalk paths(list);
-      PrintResults(found, [&](size_t i) { return paths.Path(i, true); }, devNull);
-    });
-  });
-  // The walk back over the list, timed on a sample where all of it would
-  // take minutes; the sample is spread over the whole medium.
-  const size_t sample = std::min<size_t>(found.size(), 2000);
-  std::vector<size_t> some;
-  for (size_t k = 0; k < sample; ++k) some.push_back(found[k * found.size() / sample]);
-  const double walkedSample =
-      Timed([&] { PrintResults(some, [&](size_t i) { return LogicalPath(list, i, true); }, devNull); });
-  const double walked = sample ? walkedSample * static_cast<double>(found.size()) / static_cast<double>(sample) : 0;
+  const auto [indexBuild, indexed, inOrder, walked, walkedEach] = TimePaths(list, found, devNull);
   long grepFound = 0;
   const double grep = Best([&] { return RunCounted("LC_ALL=C grep -c -i '\\.mp3$' " + listing, &grepFound); });
 
@@ -268,7 +335,7 @@
   std::printf("parent index built in %.3f s (of the output's %.3f s)\n", indexBuild, indexed);
   std::printf("paths: parent index %.1f us per result, walk %.1f us per result (speed-up %.0fx)\n",
               found.empty() ? 0 : indexed * 1e6 / static_cast<double>(found.size()),
-              sample ? walkedSample * 1e6 / static_cast<double>(sample) : 0, indexed > 0 ? walked / indexed : 0);
+              walkedEach * 1e6, indexed > 0 ? walked / indexed : 0);
 }
 
 }  // namespace
@@ -276,9 +343,10 @@
 int main(int argc, char** argv) {
   InitTranslator("", 1033L);
   std::vector<size_t> counts;
-  bool keep = false;
+  bool keep = false, shapes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--keep") keep = true;
+    else if (std::string(argv[i]) == "--shapes") shapes = true;
     else counts.push_back(std::strtoul(argv[i], nullptr, 10));
   }
   if (counts.empty()) counts = {10000, 100000, 1000000};
@@ -287,7 +355,10 @@
   if (!fs::exists(cli)) cli.clear();
   const fs::path tmp = fs::temp_directory_path() / ("bench-paths-" + std::to_string(getpid()));
   fs::create_directories(tmp);
-  for (const size_t n : counts) Run(n, cli, tmp);
+  for (const size_t n : counts) {
+    Run(n, cli, tmp);
+    if (shapes) RunShapes(n);
+  }
   if (keep) std::printf("kept in %s\n", tmp.c_str());
   else fs::remove_all(tmp);
   return 0;
